The list item class test proves less than it claims. A list of its own class only has to load without an exception, so a reader that silently loses the item would pass. The refused record is always the single item of its list, so a reader that looks at the first record alone would pass too. For each list in the test, check that own-class items really arrive, with one and with two of them, and that a record of another class is refused both alone and behind a proper one. Otherwise damaged files could slip through unnoticed.

The test runs five lists through a writer and a reader: the picture's rooms, a construction's layers, a results construction's layers, the circuits and the variables. Each runs twice, once with an item of the list's own class and once with an item of another class. The first run must not throw, and the second must throw EReadError. That is ten runs, and every list that is written holds exactly one item.

The own-class run is there as a control. Its comment says it shows that the refusal in the other run comes from the item and not from a badly built record. But Read returns void, and each reader lambda throws the loaded object away, so the only thing the control can observe is the absence of an exception. A reader that met the record, skipped it and came back with an empty list would satisfy EXPECT_NO_THROW just as well as a correct one.

The refusal run has a different weakness. Because the foreign item is always at index 0 of a list of one, a class check applied to the first record only would pass. Files with a single damaged record would more plausibly have it somewhere behind good ones, and that is where the class check matters just as much.

Take the circuits as an example. Today the own run writes one TObieg and ends once Load returns. If Load returned with no circuits, the run would still pass. With the new reader the same run compares the count of loaded items with 1, so an empty list gives 0 against 1 and fails. A correct reader gives 1 and passes.

For the second weakness, consider a circuits file holding a TObieg followed by a TPom. No present run writes such a list, because the writer chooses one item or the other. The new runs include it, and the expectation is EReadError. A reader that checked only the first record would return normally there, and EXPECT_THROW would report it.

I let the writer take two values, the number of own-class items and whether a foreign one follows. The present bool alone cannot express a mixed list, and changing its meaning to "own item plus foreign item" would lose the run with the foreign record on its own. That run has to stay, since it covers a list whose very first record is wrong. The four combinations are one own, two own, foreign alone, and one own followed by foreign, which makes twenty runs in all.

I considered passing a sequence of item kinds so that the foreign item could stand anywhere. That would also allow foreign before own, but it makes each writer lambda longer for little gain, because the foreign-alone run already puts the wrong record first. Placing the own items first is also the safer order for the variables: Add is called while the catalog holds nothing but variables, and the material joins afterwards.

The reader has to answer something that the test can compare. I make it return the count of the loaded list, computed by a small template that first checks each item with dynamic_cast against the expected class and returns -1 if one does not match. A plain GetCount would accept the right number of wrong objects, and the whole point of the test is the class of the items. Since no expected count is negative, -1 cannot be mistaken for success.

The run with two own items supports the mixed run. If the second record of a list could not be read back at all, perhaps because the first left the stream at the wrong position, the mixed run might throw EReadError for that reason and look like a proper refusal. Loading two good items and counting 2 rules that out, in the same way as the single own item rules it out for the foreign record alone.

Counting brings one new concern: empty items. A default TPom has no symbol, values, description or rectangle, which is how a room counts as empty, and a default TWarstwa has neither symbol nor thickness formula, which is the same for a layer. The program drops empty rooms when it stores a picture, and whether any loading path drops empty items still has to be checked. I do not want the count to depend on that, so the own room gets a symbol and the own layer a thickness formula. I choose the formula over a material symbol for the layer, since a symbol probably leads to a material look-up that this test does not set up.

The other own items need no such care. TWWarstwa does not override IsEmpty, so it answers false by default, and TObieg likewise. The variables get the symbols A0 and A1, because two variables of the same name might be treated as a clash, and this test is not about that.

The two construction cases keep their sides: LayersBelow for TDKGrzPodl and LayersAbove for TWDKGrzPodl. The comment saying that the foreign class of one is the proper class of the other therefore stays true, and so does the one calling the circuits the mirror of the rooms. The comment above the test does need new wording, because "runs twice" and "the one item" no longer hold, and so does the comment on Write.

In the loop, the own-class branch nests EXPECT_EQ inside EXPECT_NO_THROW. An unexpected exception is then still reported as one, with the trace naming the case, and a wrong count is reported with both values. The trace gives the number of own items and mentions the foreign one when there is one, so that the four runs of a case can be told apart. The combinations are kept as std::pair values, which is why utility joins the includes.

What the test should pin down afterwards is, for each of the five lists, that proper records arrive in full and as the proper class, and that a foreign record is refused with EReadError whether it is the first record or the second. The original ten runs all remain among the twenty, with the same exception expected and the own-class ones made stricter. The readers themselves stay as they are, because their contract already says that only their own class belongs in the list.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/Obieg.h"
@@ -54,85 +55,115 @@
     return material;
 }
 
+// The count of a list that was read, or -1 when an item in it is not a T.
+template <class T>
+int32_t ListClassCount(const TCollection16& list)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (!dynamic_cast<const T*>(list.At(i))) return -1;
+    return list.GetCount();
+}
+
 }  // namespace
 
-// Each case runs twice through the same writer and reader, differing only in the class of the one
-// item. The run with the list's own class must load, which shows that the refusal in the other run
-// comes from the item and not from a badly built record.
+// The runs of a case share one writer and reader and differ only in the items of the list. Items of
+// the list's own class must all arrive, which shows that the refusal in the other runs comes from
+// the foreign item and not from a badly built record. That item stands alone or behind a proper
+// one, so a reader that looks at the first record only does not pass.
 TEST(ListItemClass, ARecordOfAnotherClassIsRefusedWhereTheListIsRead)
 {
     struct Case {
         const char* Name;
-        // Writes the list holding one item of its own class, or one of another class.
-        std::function<void(TObjectStream16&, bool foreign)> Write;
-        std::function<void(TObjectStream16&)> Read;
+        // Writes the list holding so many items of its own class, then one of another if asked.
+        std::function<void(TObjectStream16&, int own, bool foreign)> Write;
+        // Answers ListClassCount of the list read, for the list's own class.
+        std::function<int32_t(TObjectStream16&)> Read;
     };
     const Case cases[] = {
         {"picture's rooms",
-         [](TObjectStream16& s, bool foreign) {
+         [](TObjectStream16& s, int own, bool foreign) {
              TLinesColl16 rooms(10, nullptr);
-             if (foreign)
-                 rooms.Insert(new TObieg);
-             else
-                 rooms.Insert(new TPom);
+             for (int i = 0; i < own; ++i) {
+                 auto room = std::make_unique<TPom>();
+                 room->Symbol = "101";  // without it the room would count as empty
+                 rooms.Insert(room.release());
+             }
+             if (foreign) rooms.Insert(new TObieg);
              ListClassPicture(s, rooms);
          },
-         [](TObjectStream16& s) { THvVectPicture::Load(nullptr, s); }},
+         [](TObjectStream16& s) {
+             const auto picture = THvVectPicture::Load(nullptr, s);
+             return ListClassCount<TPom>(*picture->RoomList);
+         }},
         {"construction's layers",
-         [](TObjectStream16& s, bool foreign) {
+         [](TObjectStream16& s, int own, bool foreign) {
              // This case and the next swap their layer classes: the item that is foreign here is
              // the proper one there.
              TDKGrzPodl construction;
-             if (foreign)
-                 construction.LayersBelow->Insert(new TWWarstwa);
-             else
-                 construction.LayersBelow->Insert(new TWarstwa);
+             for (int i = 0; i < own; ++i) {
+                 auto layer = std::make_unique<TWarstwa>();
+                 layer->ThicknessFormula = "0.05";  // without it the layer would count as empty
+                 construction.LayersBelow->Insert(layer.release());
+             }
+             if (foreign) construction.LayersBelow->Insert(new TWWarstwa);
              construction.Store(s);
          },
-         [](TObjectStream16& s) { TDKGrzPodl().Load(s); }},
+         [](TObjectStream16& s) {
+             TDKGrzPodl construction;
+             construction.Load(s);
+             return ListClassCount<TWarstwa>(*construction.LayersBelow);
+         }},
         {"results construction's layers",
-         [](TObjectStream16& s, bool foreign) {
+         [](TObjectStream16& s, int own, bool foreign) {
              TWDKGrzPodl construction;
-             if (foreign)
-                 construction.LayersAbove->Insert(new TWarstwa);
-             else
-                 construction.LayersAbove->Insert(new TWWarstwa);
+             for (int i = 0; i < own; ++i) construction.LayersAbove->Insert(new TWWarstwa);
+             if (foreign) construction.LayersAbove->Insert(new TWarstwa);
              construction.Store(s);
          },
-         [](TObjectStream16& s) { TWDKGrzPodl().Load(s); }},
+         [](TObjectStream16& s) {
+             TWDKGrzPodl construction;
+             construction.Load(s);
+             return ListClassCount<TWWarstwa>(*construction.LayersAbove);
+         }},
         {"circuits",
-         [](TObjectStream16& s, bool foreign) {
+         [](TObjectStream16& s, int own, bool foreign) {
              // The mirror of the rooms case, with TPom now the foreign item.
              TObiegi circuits;
-             if (foreign)
-                 circuits.Insert(new TPom);
-             else
-                 circuits.Insert(new TObieg);
+             for (int i = 0; i < own; ++i) circuits.Insert(new TObieg);
+             if (foreign) circuits.Insert(new TPom);
              circuits.Store(s);
          },
-         [](TObjectStream16& s) { TObiegi().Load(s); }},
+         [](TObjectStream16& s) {
+             TObiegi circuits;
+             circuits.Load(s);
+             return ListClassCount<TObieg>(circuits);
+         }},
         {"variables",
-         [](TObjectStream16& s, bool foreign) {
+         [](TObjectStream16& s, int own, bool foreign) {
              TVarKat variables("V");
-             if (foreign)
-                 variables.Insert(ListClassMaterial().release());
-             else
-                 variables.Add("A", 1);
+             for (int i = 0; i < own; ++i) variables.Add("A" + std::to_string(i), 1);
+             if (foreign) variables.Insert(ListClassMaterial().release());
              variables.Store(s);
          },
-         [](TObjectStream16& s) { TVarKat().Load(s); }},
+         [](TObjectStream16& s) {
+             TVarKat variables;
+             variables.Load(s);
+             return ListClassCount<TVarItem>(variables);
+         }},
     };
+    // The number of items of the list's own class, and whether one of another class follows them.
+    const std::pair<int, bool> lists[] = {{1, false}, {2, false}, {0, true}, {1, true}};
     for (const Case& c : cases)
-        for (const bool foreign : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (foreign ? ", another class" : ", own class"));
+        for (const auto& [own, foreign] : lists) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(own) + " own" + (foreign ? ", 1 foreign" : ""));
             TObjectStream16 s;
-            c.Write(s, foreign);
+            c.Write(s, own, foreign);
             // Reading has to start at the record's first byte, not at the end where writing
             // stopped.
             s.SetPosition(0);
             if (foreign)
                 EXPECT_THROW(c.Read(s), EReadError);
             else
-                EXPECT_NO_THROW(c.Read(s));
+                EXPECT_NO_THROW(EXPECT_EQ(c.Read(s), own));
         }
 }
